When a form test fails, its output often hides what the form did. The log helper throws on an event argument that isn't an Integer, drops a message box's buttons and caption, and narrows non-ASCII text into misleading characters. Some checks are no better: the "no records" checks in the tab order and ReplaceControl tests report only true or false, the by-reference argument test looks at one indexed line, and the ping-pong test reports a bare count. Failures there should show the records or moves involved. Existing log lines for key codes and focus moves must keep their form.

These tests mostly compare text lines built from the form's records, so the quality of a failure message depends on two things: what the helper puts into a line, and whether a check compares lines at all. Both have weak spots. I want to fix them together, because a better line is of little use to a check that only reports a boolean.

The most serious spot is the argument loop. It calls value.AsInteger() on every argument, and AsInteger is a plain std::get<std::int16_t> on the variant. A String or Boolean argument therefore throws std::bad_variant_access out of the helper. The test then fails with an exception that names neither the event nor the argument, and the lines collected so far are lost. The Probe only raises Integer codes, so nothing trips over this today. But ControlSite::RaiseEvent accepts any Variant, so a test that raises something richer would run straight into it.

The second spot is the MsgBox line. It holds the prompt and nothing else, while HostRecord also keeps the buttons and an optional caption. Two boxes with the same prompt but different button sets give the same line, so a comparison passes when it should fail. A missing caption also cannot be told from a given one.

The third spot is Narrow, which converts each UTF-16 unit to char. Its own comment admits that this reads right only for ASCII. The unit 0x0141 keeps only its low byte, 0x41, so a control with that one-character name shows up as "A". That is worse than an unreadable character, because it looks like a correct name. The unit 0x00E9 becomes a lone byte that is not valid UTF-8, and a terminal may show anything for it.

For Narrow I keep printable ASCII, 0x20 up to but not including 0x7F, exactly as it is, and write any other unit as a backslash, a u and four hex digits. The name with 0x0141 then shows as a backslash followed by u0141. Real UTF-8 conversion would look nicer, but it needs surrogate handling and still leaves control characters invisible in a failure message. Escaping single units is simpler, and it shows the data as the form holds it. A literal backslash in the text is not doubled, which I accept for a test log.

For arguments I add a small ArgText function next to Narrow. An Integer stays a bare number, because expectations such as "A KeyDown 75" depend on that form. A String is quoted, so an empty one or one with spaces still has clear ends. Empty, Null and objects are given by TypeName alone: ToText raises an error for Null and for objects, and returns an empty text for Empty. The remaining subtypes get their type name followed by ToText, so a Boolean true reads "Boolean True" and a Long 65 reads "Long 65". The Long is then distinct from the Integer 65, which matters because a control that raises the wrong subtype should not look right.

I considered calling ToText for everything, which would be shorter. It would make an Integer 65, a Long 65 and the String "65" identical in the log, and it would still throw for Null. I also considered printing the argument names, since the record holds them. That would change the key event lines that existing expectations rely on, for little gain when events carry one or two arguments.

The message box line now quotes the prompt, then gives the buttons as a number, then either the quoted caption or the words "no caption". For a box asked with prompt "Stop", buttons::kCritical and caption "Title", the present line is just msgbox Stop. The new one reads msgbox "Stop" buttons 16 caption "Title". The button value stays numeric, because decoding the masks inside a test helper would be logic that needs tests of its own. This line does change its format, so any expectation on a message box line has to use the new form. As far as I know no test compares one yet.

Then there are the checks. In the tab order test and the ReplaceControl test, EXPECT_TRUE(form_.Records().empty()) prints only that the value was false. Comparing Log() with an empty Lines asserts the same thing and prints the unexpected records. Log() also takes the records, which is harmless in both places: the tab order test ends there, and the ReplaceControl test goes on with a focus move and a check on Focused(). In the ReplaceControl test I also compare Focused() with "(none)", so a failure names the element that wrongly kept the focus.

The by-reference argument test reads log[1] without checking the size. If the log were shorter, that would be undefined behaviour rather than a failed check. If the KeyPress were merely in another position, the message would show a single wrong line without its neighbours. I compare the whole log instead. Typing "ac" gives KeyDown 65, KeyPress 97 and KeyUp 65 for the first character, then 67, 99 and 67 for the second. This follows the same pattern as 'k' elsewhere in the tests, which gives 75, 107 and 75. The point of the test stays visible: the record holds 97 while the box holds 'b'.

The ping-pong test counts focus records and expects 1 + 1000. A wrong count says nothing about where the sequence went off course. I let the lambda return the focus lines, keep the check on their number, and add the last move to its message. I also check each move: even positions must be "focus A" and odd ones "focus B". This follows from the hooks, because A asks for {TAB} and B for +{TAB} on a form with just those two boxes.

That check runs as a loop with ASSERT_EQ and the position in its message, rather than as a comparison with a prepared vector of 1001 lines. GoogleTest cuts off long containers when it prints them, so a difference at position 700 would vanish from the output. The assertion also stops at the first wrong move, where an EXPECT could produce hundreds of follow-up failures. After Select(0, 0) the same lambda must return no lines, and a failure there now prints the moves that were carried over.

The helper itself deserves a test, since its new branches are otherwise unused. From the GotFocus hook I raise a "Custom" event with a String containing 0x00E9, a Boolean and a Null, and then ask for two message boxes, one with a caption and one without. The hook runs after GotFocus has been raised, so the order is known: the focus record, GotFocus, the custom event, and the two boxes. Under the present helper this test would end in std::bad_variant_access at the String argument. It pins down the escape, the quoting, the named subtypes and both caption cases.

I leave the other lines of the switch as they are, because the focus, SendKeys and property lines already carry what their records hold for these tests. No header has to change: TypeName, ToText and VarType come with the variant header that form.h includes. The one assumption I should confirm is that the test target links the code behind TypeName and ToText, which is probably so since the form itself works with variants.

@@ -11,8 +11,34 @@
 namespace kestrow::host {
 namespace {
 
-// Casts each UTF-16 unit to char, which reads right only for the ASCII text these tests use.
-std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// Printable ASCII stays as it is; any other UTF-16 unit is written as a backslash, a u and its four
+// hex digits, so that a failure message shows which unit it was.
+std::string Narrow(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// An event argument as a log line shows it: an Integer, such as a key code, as the bare number, a
+// String in quotes, and any other subtype by its name, followed by its value if it has a text form.
+std::string ArgText(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::Integer: return std::to_string(value.AsInteger());
+    case VarType::String: return "\"" + Narrow(value.AsString()) + "\"";
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Object: return TypeName(value);
+    default: return TypeName(value) + " " + Narrow(ToText(value));
+  }
+}
 
 // A control that reports its box's events through its site, with hooks for the tests.
 class Probe final : public Component, public EditBoxEvents {
@@ -68,12 +94,15 @@
         case HostRecord::Kind::PropertyChanged:
           lines.push_back(Narrow(r.control) + " changed " + std::string(r.name));
           break;
-        case HostRecord::Kind::MsgBox: lines.push_back("msgbox " + Narrow(r.text)); break;
+        case HostRecord::Kind::MsgBox:
+          // Boxes that differ only in their buttons or caption give different lines.
+          lines.push_back("msgbox \"" + Narrow(r.text) + "\" buttons " + std::to_string(r.buttons) +
+                          (r.caption ? " caption \"" + Narrow(*r.caption) + "\"" : " no caption"));
+          break;
         case HostRecord::Kind::Dialog: lines.push_back("dialog " + Narrow(r.text)); break;
         case HostRecord::Kind::Event: {
           std::string line = Narrow(r.control) + " " + std::string(r.name);
-          // Arguments are printed as integers, such as the key codes.
-          for (const auto& [name, value] : r.args) line += " " + std::to_string(value.AsInteger());
+          for (const auto& [name, value] : r.args) line += " " + ArgText(value);
           lines.push_back(line);
           break;
         }
@@ -88,6 +117,22 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The other tests read the form through Log(), so what it prints is pinned down here.
+TEST_F(FormTest, LogShowsArgumentsOfAnySubtypeAndTheWholeMessageBox) {
+  Probe& a = Add(u"A");
+  a.on_got_focus = [](ControlSite& site) {
+    EventArg args[] = {{"Text", Variant::String(u"caf\u00E9")},
+                       {"Done", Variant::Boolean(true)},
+                       {"Missing", Variant::Null()}};
+    site.RaiseEvent("Custom", args);
+    site.MsgBox(u"Stop", buttons::kCritical, u"Title");
+    site.MsgBox(u"Done", buttons::kOkOnly, std::nullopt);
+  };
+  form_.Focus(u"A");
+  EXPECT_EQ(Log(), (Lines{"focus A", "A GotFocus", "A Custom \"caf\\u00E9\" Boolean True Null",
+                          "msgbox \"Stop\" buttons 16 caption \"Title\"", "msgbox \"Done\" buttons 0 no caption"}));
+}
 
 TEST_F(FormTest, TabOrderWrapsAndSkipsDisabledElements) {
   form_.AddPlainBox(u"a");
@@ -113,7 +158,7 @@
   // Even with a disabled as well, the focus stays on a and no record is made.
   form_.Tab(false);
   EXPECT_EQ(Focused(), "a");
-  EXPECT_TRUE(form_.Records().empty());
+  EXPECT_EQ(Log(), Lines{});
 }
 
 TEST_F(FormTest, FocusRecordComesBeforeLostFocusAndGotFocus) {
@@ -182,9 +227,9 @@
   form_.TakeRecords();
   form_.Type(u"ac");
   EXPECT_EQ(form_.Box(u"A").Text(), u"bc");
-  const Lines log = Log();
-  // log[0] is the KeyDown; the KeyPress is recorded with 97, before the handler changed it to 98.
-  EXPECT_EQ(log[1], "A KeyPress 97");  // recorded as raised, before the handler
+  // Events are recorded as raised: the first KeyPress holds 97, before the handler changed it to 98.
+  EXPECT_EQ(Log(), (Lines{"A KeyDown 65", "A KeyPress 97", "A KeyUp 65", "A KeyDown 67", "A KeyPress 99",
+                          "A KeyUp 67"}));
 }
 
 TEST_F(FormTest, RecordingOffAppendsNothingButEventsStillRun) {
@@ -233,14 +278,21 @@
   b.on_got_focus = [](ControlSite& site) { site.SendKeys(u"+{TAB}"); };
   form_.Focus(u"A");
   auto focusMoves = [&] {
-    int count = 0;
-    for (const HostRecord& r : form_.TakeRecords()) count += r.kind == HostRecord::Kind::Focus;
-    return count;
+    Lines moves;
+    for (const std::string& line : Log()) {
+      if (line.starts_with("focus")) moves.push_back(line);
+    }
+    return moves;
   };
+  const Lines moves = focusMoves();
   // One record for the first Focus, then 1000 queued moves before the queue is cut off.
-  EXPECT_EQ(focusMoves(), 1 + 1000);
+  EXPECT_EQ(moves.size(), 1u + 1000u) << "last move: " << (moves.empty() ? std::string("(none)") : moves.back());
+  // Checked one by one: a printed list of this length is cut short, which could hide the wrong move.
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    ASSERT_EQ(moves[i], i % 2 == 0 ? "focus A" : "focus B") << "at move " << i;
+  }
   form_.Select(0, 0);  // the queue was dropped, not carried over
-  EXPECT_EQ(focusMoves(), 0);
+  EXPECT_EQ(focusMoves(), Lines{});
 }
 
 TEST_F(FormTest, HostTabIsNoKeyAndKeysNeedAFocusedElement) {
@@ -289,8 +341,8 @@
   form_.ReplaceControl(u"B", [](ControlSite& site, EditBox& box) { return std::make_unique<Probe>(site, box); });
   EXPECT_NE(form_.ControlNamed(u"B"), old);
   EXPECT_EQ(form_.Box(u"B").Text(), u"");
-  EXPECT_FALSE(form_.FocusedName());
-  EXPECT_TRUE(form_.Records().empty());
+  EXPECT_EQ(Focused(), "(none)");
+  EXPECT_EQ(Log(), Lines{});
   form_.Focus(u"A");
   // Tab from A reaching B shows the replacement kept B's place in the tab order.
   form_.Tab(false);
